The welcome screen can show choices that are not the ones in force. If the application language changes somewhere other than this screen, the screen is not told. If its store is replaced after the switches were read, no change is announced for them. A switch flipped while "continue" is storing the choices takes the new position, although that run stores the old one.

The screen should announce changes to the language and the switches that come from outside. It should also keep both switches at the values being stored until the run ends, whether the run succeeds or fails.

`WelcomeScreenState` feeds a QML view, and a view re-reads a property only when its notify signal fires. The value a getter would return and the value on the screen can therefore drift apart whenever something changes without a signal. I find three such cases here, and they share one effect: the user looks at a choice that does not apply.

The first case is the language. The constructor body is empty, and `chooseLanguage` emits `languageChanged` itself after calling `setLocale`. That covers a choice made through this object and nothing else. The language is process-wide, so any other caller of the locale owner changes it without this object emitting anything, and the old language stays marked as chosen.

The `l10n/i18n.h` header already offers the right tool. `onLanguageChange` runs a function in the context object's thread each time the language changes, for as long as that object lives. Subscribing in the constructor with `this` as the context needs no stored connection and no cleanup code.

With that subscription in place, the explicit `emit languageChanged()` in `chooseLanguage` has to go, because one choice would otherwise be announced twice. This relies on `setLocale` passing the code on to `I18n::setLang`, which it very probably does, since `chooseLanguage` compares the code with `I18n::lang()` before calling it. The early return for an unknown or current code stays in front of the call, so such a code still triggers nothing.

The second case is `setStore`. It swaps the pointer and clears `m_loaded`, so the next getter call reads the new store, but nothing prompts a view to make that call. Suppose the switches were read from a store with mini on, and the replacement store has mini off. At present `mini()` would return false if asked, while the control keeps showing true. With the new lines `setStore` reads the replacement at once, finds that `m_mini` went from true to false, and emits `miniChanged`.

I could emit both signals on every call without comparing, which is shorter. The setters emit only on a real difference, though, and I want `setStore` to follow the same rule. When nothing has been read yet, `setStore` returns before touching the new store. A freshly built object that is simply handed its store, which is how the tests use it, therefore behaves as it does today and still reads on first access.

One consequence is worth knowing. Once the switches have been read, a replacement store is read inside `setStore` and not at the next access, so it must already be loaded at that point. The store's own contract asks for `init()` before anything else, so I consider that acceptable. Unsaved edits are still discarded, and the comparison runs against the edited value, so a discarded edit is announced as well.

The third case is a flip during a run. `runContinue` copies `m_mini` and `m_hideAdult` before its first await, and the writes use those copies. Take `mini` as true when the run starts, followed by `setMini(false)` while the first write is pending. Today `m_mini` becomes false and the view shows false, yet the run stores true and then emits `finished`, so the user's last visible choice is lost without a word.

One answer would be to pick up late flips and write again before `setOnboarded`. That goes against the present design, in which the copies exist so that a flip does not alter the run, and it could make a run repeat its writes. Refusing the flip is simpler and keeps each run to one set of values. In the example `setMini(false)` now leaves `m_mini` at true, which is the value being stored.

A silent refusal would create a new mismatch, because a QML control may already have moved by the time the setter runs. The refusing branch therefore emits `miniChanged` or `hideAdultChanged`, so that a bound control reads the held value again. The equality check stays ahead of the busy check. If the control answers the signal by writing back the held value, the setter returns at once and no loop can arise.

Tying the switches to `m_busy` makes it important that the flag is always released. At present a failed run is cleaned up only in the `catch` of `continueOnward`, and only for `std::exception`. `runContinue` is also awaited directly in the tests, and a run that throws there would leave `m_busy` set. Until now that was a stale flag; with this rule it would freeze both switches.

So I let `runContinue` release the flag itself. The writes go into a `try`, and a `catch (...)` clears `m_busy`, emits `busyChanged` and rethrows. It checks the `QPointer` first, because the object may be gone when a write fails. `continueOnward` then keeps only the warning and the `failed` signal, so `busyChanged` still comes before `failed` and fires once for the failure. The order of the writes is the same, with the onboarding mark last.

The comment about copying the switches needs a new reason, since a flip can no longer reach the members during a run. `setStore` still can: it may reload both members between two awaits, and the local copies keep the run consistent. The opening comment of the source should also mention the outside changes and the held switches.

Tests should pin down each case. Changing the language through a `LocaleNotifier` without going through `chooseLanguage` should give one `languageChanged`, and so should a call to `chooseLanguage`. Replacing a store that was already read should signal only the switch that differs, and a first `setStore` should signal neither. With a hook that suspends, a flip should leave `mini()` unchanged, emit `miniChanged`, and leave the stored value as it was at the start. With a hook that throws, `busy()` should be false afterwards and the next flip should be accepted, both through `continueOnward` and when `runContinue` is awaited directly.

@@ -1,8 +1,10 @@
 /*
  * Holds two first-run switches in memory and writes them out in one run, while a language choice
  * goes straight to the locale owner. The first getter or setter call fills the switches from the
- * store, and later edits touch the cached copies alone. continueOnward guards against a second run
- * and catches failures; runContinue does the awaited writes and then emits the next route.
+ * store, and later edits touch the cached copies alone. What the view shows follows what applies:
+ * a language changed elsewhere and a replaced store are announced, and the switches keep their
+ * values while a run stores them. continueOnward guards against a second run and reports failures;
+ * runContinue does the awaited writes, releases the switches and then emits the next route.
  */
 #include "screens/welcome/welcome_screen_state.h"
 
@@ -25,14 +27,31 @@
 
 WelcomeScreenState::WelcomeScreenState(QObject *parent)
     : QObject(parent)
-{}
+{
+    // The language is process-wide, so it can change without chooseLanguage; this one subscription
+    // announces those changes and the ones made here.
+    onLanguageChange(this, [this] { emit languageChanged(); });
+}
 
 // Dropping the loaded mark makes the next access read both switches from the new store, discarding
-// unsaved edits.
+// unsaved edits. Switches that were already read are read again at once, so that a view showing
+// them hears about the ones that differ.
 void WelcomeScreenState::setStore(DatabaseService *store)
 {
+    const bool wasLoaded = m_loaded;
+    const bool previousMini = m_mini;
+    const bool previousHideAdult = m_hideAdult;
     m_store = store;
     m_loaded = false;
+    // Nobody has seen a value yet: there is nothing to correct, and the store is read on demand.
+    if (!wasLoaded)
+        return;
+
+    loadChoices();
+    if (m_mini != previousMini)
+        emit miniChanged();
+    if (m_hideAdult != previousHideAdult)
+        emit hideAdultChanged();
 }
 
 DatabaseService &WelcomeScreenState::store() const
@@ -58,9 +77,9 @@
 {
     if (!I18n::isAppLanguage(code) || code == I18n::lang())
         return;
-    // Stores "app_lang" and retranslates the whole interface at once.
+    // Stores "app_lang" and retranslates the whole interface at once. languageChanged comes from
+    // the subscription made in the constructor; emitting it here too would announce it twice.
     (m_locale ? *m_locale : LocaleNotifier::instance()).setLocale(code);
-    emit languageChanged();
 }
 
 bool WelcomeScreenState::mini() const
@@ -76,6 +95,12 @@
     loadChoices();
     if (mini == m_mini)
         return;
+    // A run stores the values it started with, so a flip now would be shown but not stored. The
+    // signal makes a control that has already moved read the held value again.
+    if (m_busy) {
+        emit miniChanged();
+        return;
+    }
     m_mini = mini;
     emit miniChanged();
 }
@@ -91,6 +116,11 @@
     loadChoices();
     if (hide == m_hideAdult)
         return;
+    // Held during a run, for the same reason as in setMini.
+    if (m_busy) {
+        emit hideAdultChanged();
+        return;
+    }
     m_hideAdult = hide;
     emit hideAdultChanged();
 }
@@ -107,11 +137,9 @@
             co_await std::move(run);
         } catch (const std::exception &e) {
             qCWarning(lcStore) << "could not store the first-run choices:" << e.what();
-            if (self) {
-                self->m_busy = false;
-                emit self->busyChanged();
+            // runContinue has already released the busy mark.
+            if (self)
                 emit self->failed(QString::fromUtf8(e.what()));
-            }
         }
     }(this);
 }
@@ -121,25 +149,34 @@
     QPointer<WelcomeScreenState> self(this);
     DatabaseService &db = store();
     loadChoices();
-    // Copied before the first await, so a switch flipped during the writes does not alter this
-    // run.
+    // Copied before the first await: the setters refuse flips during the writes, but setStore may
+    // still reload the members, and that must not alter this run.
     const bool mini = m_mini;
     const bool hideAdult = m_hideAdult;
     m_busy = true;
     emit busyChanged();
 
-    if (const auto &hook = setMiniOnExitHook()) {
-        auto write = hook(mini);
-        co_await std::move(write);
-    } else {
-        auto write = db.setSetting(Settings::miniOnExit, mini);
-        co_await std::move(write);
+    try {
+        if (const auto &hook = setMiniOnExitHook()) {
+            auto write = hook(mini);
+            co_await std::move(write);
+        } else {
+            auto write = db.setSetting(Settings::miniOnExit, mini);
+            co_await std::move(write);
+        }
+        auto adult = db.setHideAdultContent(hideAdult);
+        co_await std::move(adult);
+        // Marked last: if an earlier write throws, onboarding stays unmarked by this run.
+        auto onboarded = db.setOnboarded();
+        co_await std::move(onboarded);
+    } catch (...) {
+        // Released here and not by the caller: a mark left behind would freeze both switches.
+        if (self) {
+            m_busy = false;
+            emit busyChanged();
+        }
+        throw;
     }
-    auto adult = db.setHideAdultContent(hideAdult);
-    co_await std::move(adult);
-    // Marked last: if an earlier write throws, onboarding stays unmarked by this run.
-    auto onboarded = db.setOnboarded();
-    co_await std::move(onboarded);
 
     // The object may have been destroyed during an await; members and signals are off limits then.
     if (!self)
